The simulated RNG protocol contradicts itself. Its get_info lists the SP800-90 CTR-256 algorithm for every rng_kind, yet get_rng answers EFI_UNSUPPORTED when a caller names that algorithm. Code that picks an algorithm from the list therefore cannot be tested against the simulation. Naming a listed algorithm should deliver bytes, except for the failing kind, which keeps returning its configured failure. Unlisted algorithms should still be refused.

get_info always writes EFI_RNG_ALGORITHM_SP800_90_CTR_256_GUID into list[0], and adds EFI_RNG_ALGORITHM_RAW for raw_capable. get_rng does not follow that list. After the failing kind has returned failure_, it refuses raw for raw_unsupported, and then refuses any non-null algorithm that is not raw. The second check catches the CTR-256 GUID, so the one algorithm that all kinds advertise is one that none of them serves by name. The cause is that the two functions each hold their own idea of what a kind supports.

The smallest fix is one more GUID comparison in get_rng, but that leaves the knowledge in two places, where it can drift apart again. I prefer a single function, algorithms(), that returns the GUIDs of a kind in listing order. get_info takes both its size and its contents from it, and get_rng asks offers() whether the named GUID is among them. The two refusal checks then become one, because raw on raw_unsupported is simply an algorithm that is not in the list. Both helpers can live in an unnamed namespace, since no other file needs them. The opening comment speaks of the two free functions, so it has to say that it means the exported ones.

Take a raw_capable object and a first request that names CTR-256 with size 4 and a valid buffer. Today the call is recorded with default_algorithm and raw both false, and the result is EFI_UNSUPPORTED. With the shared list, the record is the same, but the result is EFI_SUCCESS and the buffer holds pattern(0, 4). For comparison, raw on raw_unsupported gives EFI_UNSUPPORTED both before and after, and get_info still needs 32 bytes for raw_capable and 16 for the other kinds.

Some details follow from where the check sits. The failing kind is handled before it, so naming CTR-256 there still returns failure_. A listed algorithm with a null buffer or size 0 now reaches the argument check and gets EFI_INVALID_PARAMETER, where CTR-256 used to get EFI_UNSUPPORTED. A successful CTR-256 request also takes a number in the delivery sequence, like any other delivery. A null algorithm skips the lookup, so the default request is unaffected. The boot code asks only for the default or for raw, so its results do not change.

A test should read the list from get_info for raw_capable and for raw_unsupported, request each listed GUID, and compare the bytes with delivered(n). It should also pin down that raw on raw_unsupported and a GUID outside the list both return EFI_UNSUPPORTED without adding a delivery, and that the failing kind returns its configured status for CTR-256. The calls() record cannot tell CTR-256 from an unknown GUID, because rng_call has only the two flags, so the test has to rely on the returned status for that distinction.

@@ -2,9 +2,9 @@
  * Serves predictable random bytes through the RNG protocol and checks that seed memory was wiped
  * before it was freed. The static callbacks find their object through the owner pointer beside the
  * protocol, and kind_ decides which requests get_rng refuses. Delivered bytes come from pattern()
- * and are kept, so a test can compare them with what the caller used. The two free functions cover
- * the seed table: one plants an earlier table, the other scans the firmware's record of freed
- * pools.
+ * and are kept, so a test can compare them with what the caller used. algorithms() says what a
+ * kind offers, for get_info and get_rng alike. The two exported free functions cover the seed
+ * table: one plants an earlier table, the other scans the firmware's record of freed pools.
  */
 #include "fwsim/rng.h"
 
@@ -33,19 +33,38 @@
     return out;
 }
 
+namespace {
+
+// The algorithms a kind advertises, in the order get_info lists them. The failing kind has a list
+// too, although get_rng never serves it.
+std::vector<efi_guid> algorithms(rng_kind kind) {
+    std::vector<efi_guid> out{EFI_RNG_ALGORITHM_SP800_90_CTR_256_GUID};
+    if (kind == rng_kind::raw_capable) out.push_back(EFI_RNG_ALGORITHM_RAW);
+    return out;
+}
+
+// Whether a kind advertises the algorithm, compared by content and not by address.
+bool offers(rng_kind kind, const efi_guid& algorithm) {
+    for (const efi_guid& offered : algorithms(kind))
+        if (efi_guid_equal(offered, algorithm)) return true;
+    return false;
+}
+
+}  // namespace
+
 efi_status rng::get_info(efi_rng_protocol* self, uint64_t* size, efi_guid* list) {
     rng& r = *reinterpret_cast<thunk*>(self)->owner;
     if (efi_status s = r.fw_.enter("Rng.GetInfo"); efi_is_error(s)) return s;
+    const std::vector<efi_guid> offered = algorithms(r.kind_);
     // With 16-byte GUIDs this is 32 for raw_capable and 16 for the other kinds, failing included.
-    const uint64_t needed = (r.kind_ == rng_kind::raw_capable ? 2 : 1) * sizeof(efi_guid);
+    const uint64_t needed = offered.size() * sizeof(efi_guid);
     if (size == nullptr) return EFI_INVALID_PARAMETER;
     // A null list with a valid size is a size probe, not an error in the arguments.
     if (*size < needed || list == nullptr) {
         *size = needed;
         return EFI_BUFFER_TOO_SMALL;
     }
-    list[0] = EFI_RNG_ALGORITHM_SP800_90_CTR_256_GUID;
-    if (r.kind_ == rng_kind::raw_capable) list[1] = EFI_RNG_ALGORITHM_RAW;
+    std::memcpy(list, offered.data(), needed);
     *size = needed;
     return EFI_SUCCESS;
 }
@@ -59,8 +78,8 @@
     // by injection above do not.
     r.calls_.push_back({algorithm == nullptr, raw, size});
     if (r.kind_ == rng_kind::failing) return r.failure_;
-    if (raw && r.kind_ == rng_kind::raw_unsupported) return EFI_UNSUPPORTED;
-    if (algorithm != nullptr && !raw) return EFI_UNSUPPORTED;
+    // A named algorithm is served exactly when get_info lists it; null asks for the default.
+    if (algorithm != nullptr && !offers(r.kind_, *algorithm)) return EFI_UNSUPPORTED;
     if (out == nullptr || size == 0) return EFI_INVALID_PARAMETER;
     // Numbered by successful deliveries, not by calls, so refused requests do not shift the
     // sequence and delivered(n) equals pattern(n, size).
